In the picture_end fuzz target, the code that feeds bytes to a PictureEnd and records what it reports exists twice: once in endOf, and again written out for the byte-by-byte check. endOf also treats a piece value of 0 as "feed it all at once", so callers must pass 1u + data[0] and explain why. Feeding in pieces and collecting the result should each be written once, and a call should show which way of feeding it uses. The invariants, their messages and the pieces drawn for a given input must stay the same, so that the corpus keeps its meaning.

The picture_end target rests on one idea: however the same bytes are split between calls to feed, a PictureEnd must report the same verdict, format and end. The code that expresses this is more tangled than the idea. endOf does two jobs, chosen by the value of its third parameter, and the byte-by-byte check does not use endOf at all.

The third parameter of endOf, piece, is both a mode and a generator state. When it is 0, the function makes a single feed call with all the bytes. Otherwise the value seeds a small generator that draws piece lengths. That is why pictureEnd passes 1u + data[0] and needs a comment saying that the sum is never 0. A caller who passes data[0] directly gets a silent whole feed whenever that byte is 0, and the comparison then sets a whole feed against another whole feed and proves nothing.

The byte-by-byte check cannot be expressed through endOf, because the drawn lengths are the only piece lengths it knows. So pictureEnd declares its own PictureEnd, loops over the input, and builds an EndSeen from verdict(), format() and end() by hand. The return statement of endOf lists the same three accessors. If EndSeen ever gains a field, both places have to follow.

I want to separate the loop from the choice of lengths. One overload of endOf takes only the bytes and the size and makes a single feed call. The other also takes a callable that gives the length of the next piece, and it owns the only loop. The generator becomes a small struct, DrawnLengths, with its state as its one member. The byte-by-byte case is then a lambda that returns 1. At each call, the presence and type of the third argument tell how the bytes are fed.

I could express the whole feed through the loop as well, with a callable that returns the full size, and I decide against it. For an empty picture the loop body never runs, while the present whole feed still calls feed once with a size of 0. The comparison for an input of one byte, which leaves length at 0, therefore checks that an empty feed leaves the checker where an untouched one is. Routing everything through the loop would lose that case, so the direct call stays in an overload of its own.

Collecting the result belongs to EndSeen, so I give it an explicit constructor from a PictureEnd. Both overloads return EndSeen(fed), and the three accessors are read in one place. The constructor means EndSeen can no longer be built from a braced list of three values, but the two places that do so are the very ones that go over to the constructor. The comparison operator is unaffected.

The drawn lengths must not change. The corpus replay runs the stored inputs through these entry points, and an input that once exposed a problem with particular pieces should keep producing those pieces. So DrawnLengths keeps the same multiplier, the same increment and the same 1 + (state >> 16) % 97, and it still starts from 1u + data[0]. The added 1 is no longer needed to avoid a special value, but dropping it would shift the pieces of every input, and I gain nothing from that.

Take an input whose first byte is 0, followed by 100 bytes. Today piece starts at 1, the first step makes it 1103527590, the upper bits give 16838, and 16838 % 97 is 57, so the first piece is 58 bytes long and 42 bytes remain for the later ones. With DrawnLengths the state also starts at 1 and the first call returns 58, so the first feed is the same. The byte-by-byte check makes 100 calls of one byte in both forms, because the smaller of the remaining size and 1 is 1 as long as anything remains.

State needs some care, because the generator is used for the full input and again for each of the three cuts. Today piece is passed by value, so every call starts afresh from 1u + data[0]. I keep that by having the template take its callable by value: pictureEnd holds one const DrawnLengths, and each call works on its own copy. If the parameter were a reference, the cuts would carry on from wherever the previous call stopped, and the pieces would differ from today's. A short comment at the declaration records this.

The callable has to return at least 1, since a length of 0 would leave the loop at the same position for ever. DrawnLengths returns 1 to 97 and the lambda returns 1, so both are safe, and I state the requirement in the comment above the template. I choose a template over std::function because the helper lives in an unnamed namespace with two kinds of callable, and the byte-by-byte case calls it once per byte, up to 65536 times for one input. That limit stays as it is.

One further detour sits in the same function. bytes is data + 1 cast to const char *, and before the switch on the format it is cast back to const std::uint8_t * to read the end marks. Pointing at directly at data + 1 gives the same address and type without the second cast. The indices used in the JPEG, GIF and WebP cases then mean exactly what they mean now.

For callers nothing moves: the fuzz drivers and the corpus test reach this target through FuzzEntries::all(), and pictureEnd keeps its signature. The existing replay is the right test, since every check and message text remains. Useful inputs to have in the corpus are a lone byte for the empty picture, a first byte of 0 and one of 255 for the two ends of the seed range, and a whole picture longer than 97 bytes, so that the drawn pieces really split it.

@@ -318,29 +318,50 @@
     PictureEnd::Format format;
     qint64 end;
 
+    explicit EndSeen(const PictureEnd &fed)
+        : verdict(fed.verdict())
+        , format(fed.format())
+        , end(fed.end())
+    { }
+
     bool operator==(const EndSeen &other) const
     {
         return verdict == other.verdict && format == other.format && end == other.end;
     }
 };
 
-// What the checker makes of `size` bytes fed in pieces: whole when `piece` is 0, otherwise of
-// the sizes `piece` draws, one after another.
-EndSeen endOf(const char *bytes, qint64 size, std::uint32_t piece)
-{
-    PictureEnd end;
-    if (piece == 0) {
-        end.feed(bytes, size);
-    } else {
-        for (qint64 at = 0; at < size;) {
-            // A small generator of its own: the same pieces for the same input on every run.
-            piece = piece * 1103515245u + 12345u;
-            const qint64 length = std::min<qint64>(size - at, 1 + (piece >> 16) % 97);
-            end.feed(bytes + at, length);
-            at += length;
-        }
-    }
-    return {end.verdict(), end.format(), end.end()};
+// Piece lengths of 1 to 97 bytes, drawn one after another by a small generator of its own: the
+// same lengths for the same starting state on every run.
+struct DrawnLengths
+{
+    std::uint32_t state;
+
+    qint64 operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return 1 + (state >> 16) % 97;
+    }
+};
+
+// What the checker makes of `size` bytes fed in a single call, made even when `size` is 0.
+EndSeen endOf(const char *bytes, qint64 size)
+{
+    PictureEnd fed;
+    fed.feed(bytes, size);
+    return EndSeen(fed);
+}
+
+// What the checker makes of `size` bytes fed in pieces of the lengths `nextLength` returns, each
+// at least 1; the last piece is cut to the bytes that are left.
+template<typename NextLength> EndSeen endOf(const char *bytes, qint64 size, NextLength nextLength)
+{
+    PictureEnd fed;
+    for (qint64 at = 0; at < size;) {
+        const qint64 length = std::min<qint64>(size - at, nextLength());
+        fed.feed(bytes + at, length);
+        at += length;
+    }
+    return EndSeen(fed);
 }
 
 } // namespace
@@ -352,18 +373,14 @@
         return;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qint64 length = qint64(size - 1);
-    const EndSeen whole = endOf(bytes, length, 0);
-    // 1 + data[0] is never 0, so this always feeds in pieces and must agree with a single whole
-    // feed.
-    check(endOf(bytes, length, 1u + data[0]) == whole, name, "fed in pieces, the bytes tell another end");
+    const EndSeen whole = endOf(bytes, length);
+    // endOf takes a copy, so every feeding in drawn pieces starts from this same state.
+    const DrawnLengths drawn{1u + data[0]};
+    check(endOf(bytes, length, drawn) == whole, name, "fed in pieces, the bytes tell another end");
     // Byte-by-byte feeding is run only on inputs of up to 65536 bytes.
-    if (length <= 65536) {
-        PictureEnd byByte;
-        for (qint64 at = 0; at < length; ++at)
-            byByte.feed(bytes + at, 1);
-        check(EndSeen{byByte.verdict(), byByte.format(), byByte.end()} == whole, name,
+    if (length <= 65536)
+        check(endOf(bytes, length, [] { return qint64(1); }) == whole, name,
               "fed byte by byte, the bytes tell another end");
-    }
     // Any verdict but NotAPicture must come with a recognised format.
     check(whole.verdict == PictureEnd::Verdict::NotAPicture || whole.format != PictureEnd::Format::None, name,
           "a picture without a format");
@@ -374,7 +391,7 @@
     }
     // On Whole, end is the length of the picture and lies within the input.
     check(whole.end > 0 && whole.end <= length, name, "an end outside the bytes");
-    const auto *at = reinterpret_cast<const std::uint8_t *>(bytes);
+    const std::uint8_t *const at = data + 1;
     switch (whole.format) {
     case PictureEnd::Format::Jpeg:
         check(at[whole.end - 2] == 0xFF && at[whole.end - 1] == 0xD9, name, "a JPEG that ends without EOI");
@@ -393,14 +410,14 @@
     }
     // Whatever is cut off the end of a whole picture leaves it cut short, never whole.
     for (const qint64 cut : {whole.end - 1, whole.end / 2, qint64(data[0]) % whole.end}) {
-        const EndSeen shorter = endOf(bytes, cut, 1u + data[0]);
+        const EndSeen shorter = endOf(bytes, cut, drawn);
         check(shorter.verdict != PictureEnd::Verdict::Whole, name, "a picture cut short is whole");
         check(shorter.format == whole.format || shorter.format == PictureEnd::Format::None, name,
               "a picture cut short changed its format");
     }
     // What comes after the end changes nothing.
     const QByteArray padded = QByteArray(bytes, qsizetype(whole.end)) + QByteArray(64, '\0');
-    check(endOf(padded.constData(), padded.size(), 0) == whole, name, "bytes after the end change the picture");
+    check(endOf(padded.constData(), padded.size()) == whole, name, "bytes after the end change the picture");
 }
 
 const QList<Entry> &all()
